Restarts and the flat-valley search treat every fitted quantity as if it were searched by its logarithm. Unbounded starting concentrations, scales, offsets and expression constants are searched by their own values. For them "three decades from the start" is really an absolute distance, and probes step by fixed amounts whatever their size. A large value that barely moved is tried back, while one that collapsed by four decades is not. Such quantities should be judged and moved by factors. Quantities searched through a logarithm or a bound, and those that start at 0 or changed sign, should behave as now.

The restart test compares std::fabs(point->x[i] - x0[i]) with kFarDecades * std::log(10.0), which is about 6.908. For a rate constant x is ln k, so the difference really is a distance in log units and the threshold really is three decades. The test never asks which kind of variable x is, although LmSearch carries log_mapped for each free quantity. FitData also says that quantities other than rate constants are searched by the value itself unless they are bounded.

For those quantities the threshold has the wrong meaning in both directions. Take a starting concentration that begins at 100 and ends at 110. The difference is 10, which exceeds 6.908, so it counts as far and is put back at 100 and then at 105. Now take a scale that begins at 1 and ends at 0.0001. The difference is 0.9999, so it is not far, although it has collapsed by four decades and is exactly what the restart exists for.

The flat-valley search has the same fault in three places. The matrix is J^T J in the raw search variables, and its eigenvalues are multiplied by kFlatLogUnits squared, about 0.164, before the comparison with the variance. That product estimates the effect of a factor 1.5 only when the variable is a logarithm. For a value it estimates the effect of adding 0.405, which is enormous for a concentration of 1e-6 and negligible for an expression constant of 5000.

The moves that follow inherit the fault. Each probe adds t times the eigenvector, with t from -8.0 to 8.0. Along a direction that is purely a concentration of 1e-6, t = 2.0 lands near 2, a jump of about six decades, and t = -2.0 lands near -2. Neither point says anything about the valley around the end point.

The cure I prefer is to give these quantities a logarithmic coordinate inside these two searches only. The distance from a value to its start becomes the logarithm of their ratio, and a move of w log units multiplies the value by exp(w). The existing thresholds, the bounded step and the probe lengths then keep their documented meaning, so no new tuning number is needed.

An obvious alternative is to keep additive moves and scale each value by its size. I reject that because a step of -2 sizes takes a positive concentration negative, and because halfway back would stay an arithmetic mean. For a scale that fell from 1 to 0.0001 the arithmetic midpoint is close to 0.5, almost the start again, whereas the halfway point on the log scale is 0.01. That second point is the one the comments promise, and it is a genuinely different candidate.

Another option is to change the search variable itself, so that every positive quantity is searched by its logarithm. That belongs to FitData and would alter every step of every fit with such quantities. An offset may also legitimately cross zero during the iterations, which a logarithm forbids. The local treatment leaves the iterations alone and changes only how far apart two points are said to be and where the tried points lie.

Not every quantity with log_mapped false needs this. According to FitData, a bounded quantity goes through a logistic map, or through an exponential when only one side is bounded. Near a bound that variable already behaves like a logarithm of the distance to it, and the variable itself may be zero or negative for no physical reason. So I treat a quantity as searched by value only when log_mapped is false and neither of its bounds is finite. The bound vectors may be empty, so their sizes have to be checked, and they are indexed by free[i] rather than by i.

A ratio also needs a start and an end that are both nonzero and of the same sign. An offset that starts at 0 or has changed sign has no factor between the two points, so it keeps the additive rule. I make that decision once per point for every free quantity, so that the distance, the halfway point, the matrix and the moves cannot disagree about it. In the restart loop it has to be taken afresh on each pass, because the point moves.

The matrix needs the chain rule to agree with those moves. For x multiplied by exp(w), the derivative with respect to w at w = 0 is x itself, sign included. Each entry of J^T J is therefore multiplied by the slopes of its row and its column, with slope 1.0 for the quantities that move additively. The eigenvectors then describe combinations of logarithms, and multiplying their components by a length gives the exponents to apply.

Some values show the effect. Suppose the residual variance is 0.01 and an expression constant of 5000 is the only quantity, with a Jacobian column of norm 0.01. Today the product is 0.0001 times 0.164, far below 0.01, so the direction is called flat. With the slope of 5000 the column norm becomes 50 and the product is about 411, so the direction is rightly not flat. For the concentration of 1e-6, if its direction is flat, the probes at 2.0 and 8.0 become about 7.4e-6 and 0.003, and those on the negative side stay positive.

In the restart, the concentration that went from 100 to 110 has a log distance of about 0.095 and is no longer retried. The scale that fell from 1 to 0.0001 has a distance of about 9.21, so it is far and is tried at 1 and at 0.01. Since evaluate_point counts against the evaluation limit, fits with unbounded values can report a different evaluation count, and can end at a different point when a newly tried candidate is lower.

Fits whose free quantities are all rate constants must not move. For them the distance is still a difference, the move is still an addition and the slopes are 1.0, so the same formulas are evaluated. fit_lm.cpp calls both searches with the same arguments as before. I also want the opening comment, which currently breaks off in the middle of a sentence about the second search, to finish that sentence and state the new rule.

A test should pin four things. A fit of rate constants alone should give the same constants and evaluation count as now. A value that moves from 100 to 110 should cause no restart candidates, and one that falls by more than three decades should be tried at its start and at the geometric mean. A flat direction in a small positive concentration should never be probed at a negative value. Finally, a bounded quantity and an offset starting at 0 should follow the additive rule.

@@ -9,6 +9,10 @@
 // rule can bring it back; the start is where it last did.
 // Last, when the end point has flat directions (combinations of the logarithms along which a
 // factor 1.5 moves S by less than the residual variance), a second search runs from a point out
+// of that valley, and the lower of the two end points is kept.
+// A quantity searched by its value itself (an unbounded starting concentration, scale, offset or
+// constant of the rate expressions) is measured and moved here by factors, so that decades and
+// log units mean the same for it as for a rate constant.
 #include "solver/fit/fit_lm_valley.h"
 
 #include <cmath>
@@ -16,12 +20,56 @@
 
 namespace {
 
-constexpr double kFarDecades = 3.0;
+constexpr double kFarDecades = 3.0;  // a factor 1000 either way
 constexpr int kMaxRestarts = 4;
 // A direction is flat when a move of a factor 1.5 along it changes S by less than the residual
 // variance; the start lies along it when it is at least that far from the end point.
 const double kFlatLogUnits = std::log(1.5);
 constexpr double kLowerBy = 1e-6;  // a lower S by less than this, relative, is integration error
+
+// Whether free quantity i is searched by its value itself: neither by its logarithm nor through
+// the map of a finite bound (whose variable is in log units of the distance near the bound).
+bool searched_by_value(const LmSearch& search, std::size_t i) {
+  if (search.log_mapped[i])
+    return false;
+  const std::size_t quantity = search.free[i];
+  const std::vector<double>& low = search.data->low;
+  const std::vector<double>& high = search.data->high;
+  return !(quantity < low.size() && std::isfinite(low[quantity])) &&
+         !(quantity < high.size() && std::isfinite(high[quantity]));
+}
+
+// Per free quantity, whether it is measured and moved by factors between the point x and the
+// starts x0: one searched by its value that has the same sign at both. Where either is 0 or the
+// signs differ there is no such factor, and the search variable is moved by addition, as are
+// the logarithms.
+std::vector<bool> moved_by_factor(const LmSearch& search, const std::vector<double>& x,
+                                  const std::vector<double>& x0) {
+  std::vector<bool> by_factor(x.size(), false);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool same_sign = (x[i] > 0.0 && x0[i] > 0.0) || (x[i] < 0.0 && x0[i] < 0.0);
+    by_factor[i] = same_sign && searched_by_value(search, i);
+  }
+  return by_factor;
+}
+
+// The signed way between two values of a search variable, in log units.
+double log_way(bool by_factor, double from, double to) {
+  return by_factor ? std::log(to / from) : to - from;
+}
+
+// The search variable x moved by way log units.
+double moved(bool by_factor, double x, double way) {
+  return by_factor ? x * std::exp(way) : x + way;
+}
+
+// Moves x by way log units along the unit eigenvector in column j of vectors.
+void move_along(std::vector<double>* x, const std::vector<bool>& by_factor,
+                const std::vector<double>& vectors, std::size_t j, double way) {
+  const std::size_t n = x->size();
+  for (std::size_t i = 0; i < n; ++i)
+    (*x)[i] = moved(by_factor[i], (*x)[i], way * vectors[i * n + j]);
+}
 
 }  // namespace
 
@@ -43,13 +91,14 @@
     best.sum = point->sum;
     std::vector<double> r(m);
     bool limit = false;
+    const std::vector<bool> by_factor = moved_by_factor(*search, point->x, x0);
     std::vector<std::size_t> far;
     for (std::size_t i = 0; i < p; ++i) {
-      if (std::fabs(point->x[i] - x0[i]) > kFarDecades * std::log(10.0))
+      if (std::fabs(log_way(by_factor[i], point->x[i], x0[i])) > kFarDecades * std::log(10.0))
         far.push_back(i);
     }
     auto back = [&](std::size_t i, double part) {
-      return point->x[i] + part * (x0[i] - point->x[i]);
+      return moved(by_factor[i], point->x[i], part * log_way(by_factor[i], point->x[i], x0[i]));
     };
     std::vector<std::vector<double>> candidates;
     for (double part : {1.0, 0.5}) {
@@ -155,6 +204,9 @@
 //   - else (or when neither ended lower), the lowest of the probes 2, 4 and 8 log units both ways
 //     along each flat direction, one direction at a time, if it is lower than the end point (a
 //     start that lay in the valley already, every constant too fast for the data).
+// A quantity searched by its value takes part by the logarithm of its size (moved_by_factor): its
+// Jacobian column is taken per log unit, and a move along a direction multiplies it, so that it
+// keeps its sign.
 FitStop continue_along_flat_directions(LmSearch* search, LmPoint* point,
                                        const std::vector<double>& x0, FitStop stop,
                                        int* iterations) {
@@ -166,12 +218,20 @@
   const std::size_t m = static_cast<std::size_t>(search->residuals);
   if (m <= n)
     return stop;
+  // d x / d (log unit) of each search variable: the value itself where it is moved by factors.
+  const std::vector<bool> by_factor = moved_by_factor(*search, point->x, x0);
+  std::vector<double> slope(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (by_factor[i])
+      slope[i] = point->x[i];
+  }
   std::vector<double> a(n * n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j <= i; ++j) {
       double sum = 0.0;
       for (std::size_t e = 0; e < m; ++e)
         sum += point->jac[i * m + e] * point->jac[j * m + e];
+      sum *= slope[i] * slope[j];
       a[i * n + j] = sum;
       a[j * n + i] = sum;
     }
@@ -186,7 +246,7 @@
       continue;
     double d = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-      d += vectors[i * n + j] * (x0[i] - point->x[i]);
+      d += vectors[i * n + j] * log_way(by_factor[i], point->x[i], x0[i]);
     flat.push_back(j);
     along.push_back(d);
   }
@@ -226,8 +286,7 @@
         if (std::fabs(along[f]) < kFlatLogUnits)
           continue;
         const double d = along[f] + std::copysign(beyond, along[f]);
-        for (std::size_t i = 0; i < n; ++i)
-          x[i] += d * vectors[i * n + flat[f]];
+        move_along(&x, by_factor, vectors, flat[f], d);
       }
       if (second_search(x) || limit)
         return stop;
@@ -242,8 +301,7 @@
   for (std::size_t f = 0; f < flat.size(); ++f) {
     for (double t : {-8.0, -4.0, -2.0, 2.0, 4.0, 8.0}) {
       std::vector<double> x = point->x;
-      for (std::size_t i = 0; i < n; ++i)
-        x[i] += t * vectors[i * n + flat[f]];
+      move_along(&x, by_factor, vectors, flat[f], t);
       const Eval e = evaluate_point(search, x, &r);
       if (e == Eval::kLimit)
         return stop;
